The menu link tests send their small hand-made requests in one write, so none deliberately checks a request that reaches the menu in pieces. A local socket does not keep message boundaries. Cover requests cut inside the length, right after it, and just before the end.

The slots around messaggioMalformatoAlSatellite cover malformed messages, a burst and the privacy of the channel. No slot there is named for a frame that is sound but arrives in two parts. A frame is a 4-byte big-endian length followed by a JSON object, and a stream socket may deliver any part of it first. The receiving end therefore has to keep an incomplete frame and wait. The burst and the large-value exchange probably split some frames by accident, but where those cuts fall depends on the socket buffers, so they pin down nothing precise.

I add a slot, frameSpezzato, that plays the satellite with a raw QLocalSocket. MenuLinkSocket is no use here because it offers no control over how its bytes are written. One connection carries all the cuts, so the test also shows that a reassembled frame leaves the stream aligned for the next one. A data table with one row per cut would name the failing case, but it would open a fresh connection each time and lose that check.

Three cuts matter. With a cut at 2, the menu holds half of the length and must not interpret it. With a cut at 4, it knows the length but has no body, which must not be taken for an empty message. With a cut at frame.size() - 1, only the closing brace is missing, so a bound that is wrong by one byte would show up as a premature parse.

For each cut, the first part must bring no reply within 100 ms, and the rest must then bring the usual "predefinito". LeggiRisposta processes events while it waits, so the server, which lives on the same thread, gets to read the first part before the second is written. The short wait cannot make a correct server fail: if the first part were read late, the check would only be less strict. CanaleMenu should already behave this way, so I expect no change outside the test.

@@ -82,6 +82,7 @@
     void messaggioMalformatoAlMenu_data();
     void messaggioMalformatoAlMenu();
     void messaggioMalformatoAlSatellite();
+    void frameSpezzato();
     void raffica();
     void canalePrivato();
     void messaggiPiuGrandiDelBufferDelSocket();
@@ -406,6 +407,28 @@
 }
 } // namespace
 
+// A frame that arrives in two pieces is answered once it is whole, wherever the cut falls.
+void TstCanaleMenu::frameSpezzato()
+{
+    ServerMenu server;
+    const QString id = IdMenu("spezzato");
+    server.Avvia(id);
+    QLocalSocket grezzo;
+    grezzo.connectToServer(PercorsoCanaleMenu(id));
+    QVERIFY(grezzo.waitForConnected(2000));
+    const QByteArray frame = Frame(RichiestaValida);
+    QByteArray buffer;
+    // Inside the length, between length and body, one byte before the end.
+    for (const qsizetype taglio : { qsizetype(2), qsizetype(4), frame.size() - 1 }) {
+        grezzo.write(frame.left(taglio));
+        grezzo.flush();
+        // The wait lets the server read the first piece, which alone gets no reply.
+        QVERIFY(LeggiRisposta(grezzo, buffer, 100).isEmpty());
+        grezzo.write(frame.mid(taglio));
+        QCOMPARE(LeggiRisposta(grezzo, buffer).value(QStringLiteral("res")).toString(), QStringLiteral("predefinito"));
+    }
+}
+
 // A burst of malformed frames: a few log lines and one summary, and the link goes on serving.
 void TstCanaleMenu::raffica()
 {
